The dBASE reader tests leave parts of the range and naming rules unchecked. Every table they read successfully goes into a sheet called B, so a reader that ignored the requested sheet name would still pass. The range cases also lack a single date field, an explicitly given last field and a last record past the end of the table. When a range case fails, its message gives the field range as one packed number and omits the records. Please cover these cases, including a deleted last record, and make a failing case identify its ranges.

The `Import` helper passes the literal "B" to `ImportDBaseFile`, and the expected texts in the case table all start their columns with `B\`. The sheet name is an argument of the reader like the ranges, yet nothing that goes through the helper varies it. If the reader always made a sheet called B, these checks would not notice.

I let `Import` take the sheet name as a last parameter that defaults to "B". The existing calls then keep their form and their meaning, and one new test can ask for another name. Calling `ImportDBaseFile` directly in that test would also work, but it would repeat the path building, the sheet check and the `printcol` run that the helper already does.

The naming test reads the AGE and BORN fields of record 2 into PEOPLE. For the same ranges the case table expects `B\AGE`, `B\BORN_YR`, `B\BORN_MO` and `B\BORN_DY`, each holding one `M`. The new expectation is that text with PEOPLE in place of B, so it also checks that all three columns of a date land in the named sheet. I keep this to a single import in its own test, because I do not want to assume whether `printcol("ALL")` shows one sheet or several when two imported sheets exist.

The second gap is in the ranges. The reader's header says that the low half of `fields` is the first field and the high half the last, that 0 in the high half means the last field, and that a last record of 0 or past the count means the last record. For the OK field, the table only has the open form: `fields` 4 with records 0 to 0, which gives the values 1 and 0. I add `4 | 4 << 16` with records 1 to 0, and 4 with records 1 to 99. Both must print the same two values. AGE alone and BORN alone, each for record 2, split the result that is already expected for the two fields together, and the BORN case shows that one field in the range can give three columns.

The full import gets an equivalent check. `Import` with fields 0 and records 1 to 0 is already compared with `dbase_fields.out`. Fields 1 to 4 with records 1 to 99 describe the same table, since field 4 is where the last field starts in the existing case, so the same file serves as the expected text. That one also checks that no message is reported.

Deleted records need care at the end of the range. The existing case starts at record 2 of `p_del.dbf` with an open end and gets an empty NAME column, so ending the range at 2 or at 99 must give the same empty column. I also compare NAME for record 1 alone with NAME for records 1 to 0 and 1 to 99. Whatever record 1 holds, the deleted tail must add neither a value nor an empty row. This compares imports with each other, so I need not write down a name that I only know to be in the table's own data. Because two failed imports would also compare equal, the test first asserts that the result is not "no sheet".

The additional cases make the present failure text a real nuisance. It streams `c.file` and `c.fields`, so the AGE and BORN case shows up as `dbase_fields.dir/p.dbf 196610`, and two cases that differ only in their records would look identical. With the new cases that happens to three cases for `p_del.dbf` alone. A `SCOPED_TRACE` at the top of the loop body prints `dbase_fields.dir/p.dbf fields 2..3 records 2..2` for the same case. It covers both checks in the body as well as the `printcol` expectation inside `Import`, which the streamed text never reached. A 0 stays a 0 in that text, because it is the value the case asked for.

I leave out one tempting case: the OK value of record 2 alone. The expected 0 is probably right, given the two values printed for the whole table, but the present checks do not prove which record holds which value. I would want to look at the table before writing it down.

The tests should therefore pin down three things: the name given is the name of the sheet, explicit and open range ends agree, and a deleted last record leaves no trace. All expected texts are either already in the table or in `dbase_fields.out`, parts of such a text, such a text with PEOPLE in place of B, or the result of another import, so the reader itself needs no change.

@@ -25,11 +25,12 @@
 
 class DBaseReader : public ScriptRun {
  protected:
-  // The sheet B read from the table, as printcol shows every column.
-  std::string Import(const char* dirAndFile, int32_t fields, int32_t first, int32_t last) {
+  // The sheet of the given name read from the table, as printcol shows every column.
+  std::string Import(const char* dirAndFile, int32_t fields, int32_t first, int32_t last,
+                     const char* sheetName = "B") {
     Clear();
     const std::string path = ScriptsDir() + dirAndFile;
-    const int sheet = ImportDBaseFile(path.c_str(), "B", fields, first, last);
+    const int sheet = ImportDBaseFile(path.c_str(), sheetName, fields, first, last);
     if (sheet < 0) return "no sheet";
     EXPECT_EQ(Run("printcol(\"ALL\");"), 1);
     return output_.Text();
@@ -39,6 +40,9 @@
 TEST_F(DBaseReader, AllFieldsAndRecordsGiveTheSheetImportGives) {
   EXPECT_EQ(Import("dbase_fields.dir/p.dbf", 0, 1, 0), ReadFile(ScriptsDir() + "dbase_fields.out"));
   EXPECT_EQ(Reports(), std::vector<Report>{});
+  // The same sheet with the ends of both ranges given.
+  EXPECT_EQ(Import("dbase_fields.dir/p.dbf", 1 | 4 << 16, 1, 99), ReadFile(ScriptsDir() + "dbase_fields.out"));
+  EXPECT_EQ(Reports().size(), 0u);
   EXPECT_EQ(Import("dbase_deleted.dir/p_del.dbf", 0, 0, 99), ReadFile(ScriptsDir() + "dbase_deleted.out"));
   EXPECT_EQ(Import("dbase_memo.dir/m.dbf", 0, 1, 0), ReadFile(ScriptsDir() + "dbase_memo.out"));
 }
@@ -54,15 +58,43 @@
       {"dbase_fields.dir/p.dbf", 2 | 3 << 16, 2, 2,
        "\nB\\AGE = \n               M\n\n\nB\\BORN_YR = \n               M\n\n\nB\\BORN_MO = \n               M\n\n"
        "\nB\\BORN_DY = \n               M\n\n"},
+      // Each of the two alone: the one date field gives three columns.
+      {"dbase_fields.dir/p.dbf", 2 | 2 << 16, 2, 2, "\nB\\AGE = \n               M\n\n"},
+      {"dbase_fields.dir/p.dbf", 3 | 3 << 16, 2, 2,
+       "\nB\\BORN_YR = \n               M\n\n\nB\\BORN_MO = \n               M\n\n"
+       "\nB\\BORN_DY = \n               M\n\n"},
       // From the fourth field to the last, from the first record to the last.
       {"dbase_fields.dir/p.dbf", 4, 0, 0, "\nB\\OK = \n               1\n               0\n\n"},
+      // The same with the last field given, and with a last record past the count.
+      {"dbase_fields.dir/p.dbf", 4 | 4 << 16, 1, 0, "\nB\\OK = \n               1\n               0\n\n"},
+      {"dbase_fields.dir/p.dbf", 4, 1, 99, "\nB\\OK = \n               1\n               0\n\n"},
       // The one record of the range is deleted: the columns are empty.
+      {"dbase_deleted.dir/p_del.dbf", 1 | 1 << 16, 2, 2, "\nB\\NAME = \n\n"},
+      {"dbase_deleted.dir/p_del.dbf", 1 | 1 << 16, 2, 99, "\nB\\NAME = \n\n"},
       {"dbase_deleted.dir/p_del.dbf", 1 | 1 << 16, 2, 0, "\nB\\NAME = \n\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.file, c.fields, c.first, c.last), c.output) << c.file << " " << c.fields;
-    EXPECT_EQ(Reports(), std::vector<Report>{}) << c.file << " " << c.fields;
+    SCOPED_TRACE(std::string(c.file) + " fields " + std::to_string(c.fields & 0xFFFF) + ".." +
+                 std::to_string(c.fields >> 16) + " records " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last));
+    EXPECT_EQ(Import(c.file, c.fields, c.first, c.last), c.output);
+    EXPECT_EQ(Reports(), std::vector<Report>{});
   }
+}
+
+TEST_F(DBaseReader, ADeletedLastRecordLeavesNothingInTheSheet) {
+  const char* const file = "dbase_deleted.dir/p_del.dbf";
+  const std::string firstAlone = Import(file, 1 | 1 << 16, 1, 1);
+  ASSERT_NE(firstAlone, "no sheet");
+  EXPECT_EQ(Import(file, 1 | 1 << 16, 1, 0), firstAlone);
+  EXPECT_EQ(Import(file, 1 | 1 << 16, 1, 99), firstAlone);
+}
+
+TEST_F(DBaseReader, TheSheetTakesTheNameGiven) {
+  EXPECT_EQ(Import("dbase_fields.dir/p.dbf", 2 | 3 << 16, 2, 2, "PEOPLE"),
+            "\nPEOPLE\\AGE = \n               M\n\n\nPEOPLE\\BORN_YR = \n               M\n\n"
+            "\nPEOPLE\\BORN_MO = \n               M\n\n\nPEOPLE\\BORN_DY = \n               M\n\n");
+  EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
 TEST_F(DBaseReader, ATableThatCannotBeReadIsReportedWithItsPath) {
